The lock tests leave the `unlocked` option of `OpenOptions` unchecked. A lookup that relies on it has to get at a file another process holds exclusively, must keep no other process out, and must not disturb a lock its own process holds on the same file when it closes. Pin these three behaviours down, so that a later change to the locking cannot break lookups unnoticed.

`OpenOptions` has an `unlocked` flag for a read-only open whose caller already holds a lock that stands for the file. A lookup, for example, holds a shared lock on the node index, which keeps out every change of the set. The helper that these tests use to look at locking from a second process, `OpensInOtherProcess`, cannot express such an open. It takes a `Share`, builds its options with `With(share)` and sets `noWait`, so no caller can ask it for anything but an open that takes a lock.

The obstacle is the helper's parameter, not the fork and wait around it. I let `OpensInOtherProcess` take a complete `OpenOptions` and keep the form that takes a `Share` as a one-line overload that passes `With(share)` on. Existing calls therefore compile and behave as before, including the forced `noWait`. A boolean parameter on the present helper would be shorter, but `OpensInOtherProcess(path, Share::DenyNone, true)` tells a reader little, and the share mode would mean nothing in such a call. A small function, `Unlocked()`, supplies the read-only, lock-free options, so that the parent and the child ask for exactly the same thing.

The new case needs no timing and no pipe, because each child tries its open and exits before the parent goes on. First the parent opens the file unlocked, and an exclusive open in a child has to succeed. If the unlocked open took even a shared lock, that child would be refused, because it does not wait. Then the parent also opens the file with `Share::Exclusive`. A child that asks for `Share::DenyNone` gets false, while a child that asks for `Unlocked()` gets true. The refused open matters as a control: without it, the successful unlocked open could simply mean that no lock was in force.

The last step covers the close. The opens of one process share one lock per file, so a `File` that never joined that lock must not release it either. The test closes `lookup` while `change` still holds the file, and a `Share::DenyNone` open in a child must still be refused. A mistake in the bookkeeping at that point would let another process in during a change, and the first two steps would not notice it.

For a concrete comparison, take a file held exclusively by the parent. With the present helper, `Share::DenyNone` gives false, and there is no argument that asks for an open without a lock. With the new overload, `Share::DenyNone` still gives false, and `Unlocked()` gives true. I leave `QuickFile::OpenUnlocked` out of this case, because it is a separate class with its own open path, and the purpose here is the option on `File`. Nothing outside the tests has to change, since the flag already exists and its documented meaning is what the checks expect.

@@ -31,12 +31,19 @@
     return o;
 }
 
+// A read-only open that takes no lock.
+OpenOptions Unlocked() {
+    OpenOptions o;
+    o.access = Access::ReadOnly;
+    o.unlocked = true;
+    return o;
+}
+
 // Opens path in a child process without waiting for its lock; true when
 // the open succeeded there.
-bool OpensInOtherProcess(const std::string& path, Share share) {
-    pid_t child = ::fork();
-    if (child == 0) {
-        OpenOptions options = With(share);
+bool OpensInOtherProcess(const std::string& path, OpenOptions options) {
+    pid_t child = ::fork();
+    if (child == 0) {
         options.noWait = true;
         File f;
         ::_exit(f.Open(path, options) ? 0 : 1);
@@ -44,6 +51,10 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool OpensInOtherProcess(const std::string& path, Share share) {
+    return OpensInOtherProcess(path, With(share));
 }
 
 // A child that holds path in the share mode for the time given, then ends;
@@ -186,6 +197,25 @@
         std::exit(0);
     }
     EXPECT_EQ(WaitFor(child), 0);
+}
+
+// An open that asks for no lock keeps no other process out, gets past an
+// exclusive lock of another process, and leaves the lock its own process
+// holds on the file alone when it closes.
+TEST(FileLocks, AnUnlockedOpenNeitherMeetsNorHoldsALock) {
+    testing_support::TempDir dir;
+    std::string path = dir.File("NODEX.DAT");
+    ASSERT_TRUE(testing_support::WriteBytes(path, {1, 2, 3}));
+    File lookup;
+    ASSERT_TRUE(lookup.Open(path, Unlocked()));
+    EXPECT_TRUE(OpensInOtherProcess(path, Share::Exclusive));
+
+    File change;
+    ASSERT_TRUE(change.Open(path, With(Share::Exclusive)));
+    EXPECT_FALSE(OpensInOtherProcess(path, Share::DenyNone));
+    EXPECT_TRUE(OpensInOtherProcess(path, Unlocked()));
+    lookup.Close();
+    EXPECT_FALSE(OpensInOtherProcess(path, Share::DenyNone));
 }
 
 TEST(FileLocks, NamesAreFoundInAnyLetterCase) {
